ComplexMagnitudesF, SqrtArrayF, ComplexScale and ComplexScaleF are the bulk loops the analysis engine and the renderer share, so they are the natural candidates for faster block-wise versions. Today the tests run them on only two or three values, too few to fill a block of four values, and the float scaling and square root checks would not notice a write past the count. Please make the tests cover these four routines at a run of consecutive counts long enough to exercise whole blocks and their remainders, including scaling in place, so that speeding them up is safe.

The work I have in mind is speed in the four routines that walk whole arrays: ComplexMagnitudesF, SqrtArrayF, ComplexScale and ComplexScaleF. The analysis engine, the renderer and the recognition code share them, so a faster loop there probably pays off in several places. This is a test file, though, and nothing in it is worth making faster for its own sake. What it can do for the hot path is make a faster loop safe to write, and at the moment it does not.

The cause is the size of the inputs. The magnitudes test checks three results and a sentinel in magnitudes[3], SqrtArrayF is called with a count of 3, and both scaling checks cover two complex values. The usual way to speed up such loops is to handle four or eight values at a time and finish the remainder singly. With counts of 2 and 3, a block of four values is never filled, so only the remainder code would run. The block code could be wrong throughout and these checks would still pass.

There is a second weakness in the float checks. The double scaling test keeps 99.0 in out[4] and confirms that it survives, but outF has exactly four elements, so an extra store by ComplexScaleF goes past the array with nothing to report it. The square root check likewise stops at values[2] and looks at nothing after it. Writing one element too many is a typical mistake in block code, so both routines need the protection that the others already have.

I want to try every count from 1 to 17 rather than pick one long array. A single length of 16 would run whole blocks and never touch the remainder, and a single odd length would test just one remainder. Counts 8 to 15 give one block of eight with each remainder from 0 to 7, while 16 and 17 add a second block. Narrower blocks of two or four values are covered by the same range. I put the limit in one constant, kLongestCount, so that a wider block size later means changing one number.

The inputs have to give results that leave no room for argument about rounding, because a block version may compute in a different order. For magnitudes, value k is (k + 1) times 3 - 4i, so the answer is 5 * (k + 1). For roots, element k holds (k + 2) squared. For scaling, part p holds p + 1 and the factor for value k is k + 2. These are all small integers that float represents exactly, and neighbouring elements differ, so a loop that reads the wrong index gives a visibly wrong result.

Take magnitudes at a count of 5. Value 4 is 15 - 20i, so results[4] must be 25 and results[5] must still be -1. Suppose a block loop handled four values and forgot the remainder: results[4] would stay at -1 and the check would fail with its index and count. With the present three values, the same routine would fail only because it never enters its block at all, and a fault inside the block, such as two swapped results, would go unseen.

For scaling, take a count of 1 with the new inputs. Parts 0 and 1 start as 1 and 2, the factor is 2, and they must become 2 and 4, while part 2 must still be 3. The existing two-value case stays as it is, with results 2, -4, -1.5 and -2, because it covers the negative and fractional factors that the integer inputs do not. Its float half now also has 99.0f in outF[4], so a fifth store shows up there just as it does in the double half.

Scaling runs in place in the new cases. The header promises that out may be in for ComplexScale and ComplexScaleF, yet the current scaling checks write to a separate array. Overlap matters most when a loop loads and stores in blocks, since a store can destroy input that has not been read yet. SqrtArrayF already has an in-place check, and I keep that form at the longer counts. ComplexMagnitudesF makes no such promise in its description, so its output goes to a separate vector.

The two scaling routines differ only in element type, so I write the loop once as a template that takes the routine as a function pointer, and call it for each. Copying the loop for float and double would invite the two versions to drift apart. The magnitude and root loops each serve one routine, so they stay inside the existing test beside the short cases they extend. The vectors need the standard vector header, and I include cstdint for the counts.

Each check goes beyond the count and looks at the values after it, up to index 17. At low counts that leaves a long stretch that must keep its old contents, so a whole block stored too far is caught there; at 17 a single value remains. I start at 1 because the contract of these four routines does not spell out a count of zero. I am not adding a timing check, since a time limit in a unit test depends on the machine, and any measurement belongs with the faster loop itself. The expected values follow from the documented contract, so the current routines should meet them.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// Tests that try every count start at 1 and stop here: two blocks of eight and one more, so a loop
+// working in blocks of up to eight values meets every remainder after at least one whole block.
+constexpr uint32_t kLongestCount = 17;
 
 // Checks the array routines on small inputs whose results are easy to work out by hand. Complex
 // arrays hold real and imaginary parts in turn, so n values take 2 * n elements, while magnitudes
@@ -55,6 +61,21 @@
     EXPECT_FLOAT_EQ(magnitudes[2], 0.0f) << "magnitude of 0 is wrong";
     EXPECT_EQ(magnitudes[3], -1.0f) << "magnitudes written past n";
 
+    // Value k is (k + 1) times 3 - 4i, so its magnitude is 5 * (k + 1), exact in float.
+    std::vector<float> multiples;
+    for (uint32_t k = 0; k < kLongestCount; ++k) {
+        multiples.push_back(3.0f * static_cast<float>(k + 1));
+        multiples.push_back(-4.0f * static_cast<float>(k + 1));
+    }
+    for (uint32_t n = 1; n <= kLongestCount; ++n) {
+        std::vector<float> results(kLongestCount + 1, -1.0f);
+        ComplexMagnitudesF(results.data(), multiples.data(), n);
+        for (uint32_t k = 0; k <= kLongestCount; ++k) {
+            const float expected = k < n ? 5.0f * static_cast<float>(k + 1) : -1.0f;
+            EXPECT_FLOAT_EQ(results[k], expected) << "magnitude " << k << " at count " << n;
+        }
+    }
+
     EXPECT_FLOAT_EQ(SquareRootF(2.25f), 1.5f) << "square root of 2.25 is wrong";
     float values[] = {4.0f, 9.0f, 0.0f};
     // Output and input are the same array, so each element must be read before it is overwritten.
@@ -62,6 +83,39 @@
     EXPECT_FLOAT_EQ(values[0], 2.0f) << "square root in place is wrong";
     EXPECT_FLOAT_EQ(values[1], 3.0f) << "square root in place is wrong";
     EXPECT_FLOAT_EQ(values[2], 0.0f) << "square root of 0 is wrong";
+
+    // In place at every count: element k holds (k + 2) squared and keeps it when k is n or more.
+    for (uint32_t n = 1; n <= kLongestCount; ++n) {
+        std::vector<float> squares;
+        for (uint32_t k = 0; k <= kLongestCount; ++k) {
+            squares.push_back(static_cast<float>((k + 2) * (k + 2)));
+        }
+        SqrtArrayF(squares.data(), squares.data(), n);
+        for (uint32_t k = 0; k <= kLongestCount; ++k) {
+            const float root = static_cast<float>(k + 2);
+            EXPECT_FLOAT_EQ(squares[k], k < n ? root : root * root) << "root " << k << " at count " << n;
+        }
+    }
+}
+
+// Scales in place at every count up to kLongestCount. Part p starts as p + 1 and value k has the
+// factor k + 2; the parts of a value past the count must keep what they hold.
+template <typename T>
+void CheckScalingInPlace(void (*scale)(T*, const T*, const T*, uint32_t)) {
+    for (uint32_t n = 1; n <= kLongestCount; ++n) {
+        std::vector<T> parts;
+        std::vector<T> factors;
+        for (uint32_t k = 0; k <= kLongestCount; ++k) {
+            parts.push_back(static_cast<T>(2 * k + 1));
+            parts.push_back(static_cast<T>(2 * k + 2));
+            factors.push_back(static_cast<T>(k + 2));
+        }
+        scale(parts.data(), parts.data(), factors.data(), n);
+        for (uint32_t p = 0; p < 2 * (kLongestCount + 1); ++p) {
+            const T factor = p / 2 < n ? factors[p / 2] : T(1);
+            EXPECT_EQ(parts[p], static_cast<T>(p + 1) * factor) << "part " << p << " at count " << n;
+        }
+    }
 }
 
 // Each real factor applies to both parts of one value: 1 - 2i times 2 gives 2 - 4i, and 3 + 4i
@@ -76,15 +130,18 @@
         EXPECT_DOUBLE_EQ(out[i], expected[i]) << "scaled part " << i << " is wrong";
     }
     EXPECT_EQ(out[4], 99.0) << "scaling wrote past n values";
+    CheckScalingInPlace(ComplexScale);
 
     const float inF[] = {1.0f, -2.0f, 3.0f, 4.0f};
     const float factorsF[] = {2.0f, -0.5f};
-    float outF[4];
+    float outF[5] = {0, 0, 0, 0, 99.0f};
     ComplexScaleF(outF, inF, factorsF, 2);
     for (int i = 0; i < 4; ++i) {
         // The expected values are exact in float, so the cast loses nothing.
         EXPECT_FLOAT_EQ(outF[i], static_cast<float>(expected[i])) << "float scaled part " << i << " is wrong";
     }
+    EXPECT_EQ(outF[4], 99.0f) << "float scaling wrote past n values";
+    CheckScalingInPlace(ComplexScaleF);
 }
 
 }  // namespace
